The lean reader tests compare a model read on one, two and eight threads for long text files, but not for a 3DS file, although the 3DS reader also works through the objects of a file on several threads. A part that came back in the wrong place there would go unnoticed. Add a 3DS file of many objects of uneven size to that comparison, and check that its lean and full reads convert to the same OBJ. The thread comparison should also cover the names, colours and textures of the parts, because it looks at their geometry alone today.

The loop that compares thread counts reads each file once on one thread as the reference, then on two and on eight threads, and does this for the full read and for the lean read. The entries next to the loop are long.wrl, long.mqo, long.ac and shared.ac, which are text models. The 3DS reader is compared lean against full in the table of small cases, but the thread loop has no 3DS file among those entries.

That matters because the 3DS reader has parallel work of its own. Its header says that it reads the materials first, and then the objects a few at a time on several threads. The text files stress something different, namely one long list cut into blocks. A mistake in putting finished objects back into file order would not show in any of them.

The small 3DS cases cannot stand in for this. The ThreeDs helper always builds one object, named "o", after the materials a and b. With a single object there is no order to get wrong, so I need a way to build a file from several objects before I can test anything here.

There is a second gap in the loop itself. For each part it calls ExpectSameGeometry, which compares vertices, normals, texture coordinates, faces and lines. A part also carries a name, a colour and a texture, and the loop does not look at those. Suppose a part has the right triangles but comes back red on eight threads where the single-threaded read gives blue: every check in the loop passes today.

GonsMtl already has ToString, which gives the name, the colour as eight hex digits and the texture in one text. Comparing that text per part covers all three fields, and a failure is readable: red appears as 000000ff and blue as 00ff0000, because the colour is stored as 0x00BBGGRR. I also compare the name of the whole model, since both reads use the same path.

I could add one more entry to the files array and leave the loop where it is. However, the 3DS file needs its own construction, and it deserves a stronger lower bound on the number of parts. So I move the loop body into ExpectSameOnAnyThreads, which takes the reader, the path, a label and the least number of parts. The existing test calls it for each of its files with a least count of 1, which is the same requirement as the present check that the reference is not empty.

The move has one effect on control flow. A failed ASSERT inside the helper returns from the helper and not from the test, so the test goes on to the next file and still reaches the SetWorkerThreads(0) at its end unless a later ASSERT stops it. The helper leaves the worker count at the last value it tried. That is what the loop does now, so the conversions after it still run on eight threads. I say this in the helper's comment, so that each test knows it has to put the count back.

For the file itself I split ThreeDs in two. ThreeDsObject builds one object chunk, and ThreeDsFile puts the two materials in front of whatever objects it is given. ThreeDs becomes a call of both, with the same name "o" and the same three map coordinates, so the two cases that use it keep their bytes.

The many objects come from ThreeDsGrid, a square grid with two triangles per square. The faces of every third column go to material a, those of the next column to b, and those of the one after to no group, so that each object has grouped faces and leftover ones. For side 3 and shift 0 it gives 16 points and 18 triangles, six for each of the three kinds. Faces 0 and 1 are in group a, 2 and 3 are in b, and 4 and 5 are in neither. The first point is 1 1 0.5.

Two triangles per square also settle an edge case. Converted takes the box from the model before the conversion packs it, and the full read may already have dropped vertices that no face names, while the lean read is not packed further. An unused vertex at the rim could then give two different boxes without any fault in the reader. Because every grid point belongs to some triangle, that cannot happen here. The coordinates are all above zero as well, so the sign of a zero plays no part in the exact text of the box.

The sizes have to be uneven for the order to be tested at all. Sides run from 3 to 9, except for the second object, which has side 180. It holds 181 times 181, or 32761 points, and 64800 triangles, and both numbers fit the 16-bit counts and indices of the format. On several threads the small objects after it will probably finish first, so a reader that kept parts in the order of completion would very likely differ from the single-threaded reference. The shift along x keeps the objects apart, so two of them never have the same points.

The test asks for at least 60 parts, one per object. The reader's header promises one part per face material group and each grid has two groups, so the bound is safely met. It does not fix how the leftover faces are divided. Its purpose is to stop a file that reads only in part from passing because it reads equally badly on every thread count.

After the thread comparison, the new test converts the file lean and in full on one thread and again on eight, and expects the same text both times. I also put a small file of three objects into the table of cases: a grid, an object without groups, and an object whose one group leaves a face over. If several objects in one file break the lean read, that short case points at it without a megabyte of data.

The comment at the top of the file speaks only of long lists read in blocks, so it has to mention the 3DS objects too. The new code uses uint16_t and more vectors, and std::move and std::pair are in the file already, so I include cstdint, utility and vector directly instead of relying on other headers for them.

@@ -2,11 +2,15 @@
 // and makes every normal afresh) leave out their normals (3DS its packing
 // too): the conversion's steps must then give the same box and write the same
 // OBJ bytes as from the model read in full. Their long lists are read in
-// blocks on several threads: the same model on any number of threads.
+// blocks, and the objects of a 3DS file a few at a time, on several threads:
+// the same model on any number of threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshpage/model/geometry.h"
 #include "meshpage/model/parallel_blocks.h"
@@ -55,6 +59,38 @@
   return corners + testsupport::ConvertedObj(std::move(model), scratch);
 }
 
+// The reader gives the same model to the bit on one, two and eight threads, read in full and read
+// lean: the parts in the same order, each with the same geometry, name, colour and texture. The
+// single-threaded model must have at least `leastParts` parts. The worker count stays at the last
+// one tried, so the calling test puts it back to 0 at its end.
+void ExpectSameOnAnyThreads(Reader read, const Text& path, const char* what, size_t leastParts) {
+  for (const bool lean : {false, true}) {
+    const ReadOptions options{.normalsRedone = lean};
+    // The worker count is set before every read, so each read runs on the count it is meant to
+    // test.
+    SetWorkerThreads(1);
+    const GonsA single = ReadWith(read, path, options);
+    // A reference with parts missing would let the checks below pass with little or nothing
+    // compared.
+    ASSERT_GE(single.size(), leastParts) << what << ", lean " << lean;
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(testing::Message() << what << ", " << threads << " threads, lean " << lean);
+      SetWorkerThreads(threads);
+      const GonsA model = ReadWith(read, path, options);
+      EXPECT_EQ(model.name, single.name);
+      ASSERT_EQ(model.size(), single.size());
+      // Parts are compared by position, so the blocks and objects must come together in the same
+      // order whatever the thread count.
+      for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ExpectSameGeometry(model[i], single[i]);
+        // Name, colour and texture in one text.
+        EXPECT_EQ(model[i].ToString(), single[i].ToString());
+      }
+    }
+  }
+}
+
 // One fixture: a label streamed into failure messages, the scratch file name (its extension set
 // per format), the file's bytes and the reader entry to call on it.
 struct Case {
@@ -89,14 +125,53 @@
          vertices + "}\nface 9 {\n" + faces + "}\n}\nEof\n";
 }
 
-// Binary 3DS chunks from the threeds helpers: materials a and b, then one object with its vertex
-// list, three map coordinates, and the faces with the groups as given.
+// One binary 3DS object chunk from the threeds helpers: its vertex list, its map coordinates, and
+// the faces with the groups as given.
+std::string ThreeDsObject(const std::string& name, const std::vector<std::vector<float>>& points,
+                          const std::vector<std::vector<float>>& uvs, const std::vector<threeds::Triangle>& faces,
+                          const std::vector<threeds::Group>& groups) {
+  using namespace threeds;
+  return Object(name, VertexListChunk(points) + MapListChunk(uvs) + FaceListChunk(faces, groups));
+}
+
+// A whole 3DS file: materials a (red) and b (blue), then the object chunks as given.
+std::string ThreeDsFile(const std::string& objects) {
+  using namespace threeds;
+  return Main(Edit(Material("a", 255, 0, 0) + Material("b", 0, 0, 255) + objects));
+}
+
+// A 3DS file of one object with three map coordinates.
 std::string ThreeDs(const std::vector<std::vector<float>>& points, const std::vector<threeds::Triangle>& faces,
                     const std::vector<threeds::Group>& groups) {
-  using namespace threeds;
-  return Main(Edit(Material("a", 255, 0, 0) + Material("b", 0, 0, 255) +
-                   Object("o", VertexListChunk(points) + MapListChunk({{0, 0}, {1, 0}, {0, 1}}) +
-                                   FaceListChunk(faces, groups))));
+  return ThreeDsFile(ThreeDsObject("o", points, {{0, 0}, {1, 0}, {0, 1}}, faces, groups));
+}
+
+// One object chunk: a grid of `side` by `side` squares, moved by `at` along x. Two triangles per
+// square name every point, so packing drops none and the box is the same before and after it. The
+// columns go in turn to material a, to material b and to no group; a side of 3 or more has all
+// three. Counts and indices are 16 bits wide, so side is at most 181.
+std::string ThreeDsGrid(const std::string& name, int side, int at) {
+  std::vector<std::vector<float>> points, uvs;
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) {
+      points.push_back({float(at + x + 1), float(y + 1), float((x * y + at) % 7) + 0.5f});
+      uvs.push_back({float(x) / float(side), float(y) / float(side)});
+    }
+  std::vector<threeds::Triangle> faces;
+  std::vector<uint16_t> groupA, groupB;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // The square's corners: a and b in this row of points, c and d above them in the next.
+      const int a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
+      for (int k = 0; k < 2; ++k) {
+        const uint16_t number = uint16_t(faces.size() + k);
+        if (x % 3 == 0) groupA.push_back(number);
+        if (x % 3 == 1) groupB.push_back(number);
+      }
+      faces.push_back({uint16_t(a), uint16_t(b), uint16_t(d)});
+      faces.push_back({uint16_t(a), uint16_t(d), uint16_t(c)});
+    }
+  return ThreeDsObject(name, points, uvs, faces, {{"a", groupA}, {"b", groupB}});
 }
 
 TEST(LeanReadersTest, ConversionWritesTheSameWithoutTheReadersNormals) {
@@ -167,6 +242,13 @@
                {{0, 1, 2}, {3, 1, 2}, {4, 1, 9}, {2, 1, 0}}, {{"a", {0, 2}}, {"b", {1, 1}}}),
        ThreeDS_FileToGonsA},
       {"3DS, no groups", "b.3ds", ThreeDs({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}, {}),
+       ThreeDS_FileToGonsA},
+      {"3DS, three objects: a grid, one without groups, one group and the rest", "c.3ds",
+       ThreeDsFile(ThreeDsGrid("p", 3, 0) +
+                   ThreeDsObject("q", {{5, 1, 1}, {6, 1, 1}, {6, 2, 1}}, {{0, 0}, {1, 0}, {0, 1}},
+                                 {{0, 1, 2}, {2, 1, 0}}, {}) +
+                   ThreeDsObject("r", {{7, 1, 2}, {8, 1, 2}, {8, 2, 2}}, {{0, 0}, {1, 0}, {0, 1}},
+                                 {{0, 1, 2}, {2, 1, 0}}, {{"b", {1}}})),
        ThreeDS_FileToGonsA},
   };
   for (const Case& c : cases) {
@@ -231,26 +313,7 @@
                                                   {"long.mqo", MQO_ToGonsA},
                                                   {"long.ac", AC3D_ToGonsA},
                                                   {"shared.ac", AC3D_ToGonsA}};
-  for (const auto& [file, reader] : files)
-    for (const bool lean : {false, true}) {
-      const ReadOptions options{.normalsRedone = lean};
-      // The worker count is set before every read, so each read runs on the count it is meant to
-      // test.
-      SetWorkerThreads(1);
-      const GonsA single = ReadWith(reader, scratch.Join(file), options);
-      // An empty reference would let the size and geometry checks below pass with nothing
-      // compared.
-      ASSERT_FALSE(single.empty()) << file;
-      for (int threads : {2, 8}) {
-        SCOPED_TRACE(testing::Message() << file << ", " << threads << " threads, lean " << lean);
-        SetWorkerThreads(threads);
-        const GonsA model = ReadWith(reader, scratch.Join(file), options);
-        ASSERT_EQ(model.size(), single.size());
-        // Parts are compared by position, so the blocks must come together in the same order
-        // whatever the thread count.
-        for (size_t i = 0; i < model.size(); ++i) ExpectSameGeometry(model[i], single[i]);
-      }
-    }
+  for (const auto& [file, reader] : files) ExpectSameOnAnyThreads(reader, scratch.Join(file), file, 1);
   // The shared entry is the conversion's own packing, done while reading.
   for (const char* file : {"long.ac", "shared.ac"}) {
     SCOPED_TRACE(file);
@@ -267,4 +330,33 @@
   SetWorkerThreads(0);
 }
 
+// A 3DS file of many objects (read a few at a time on several threads) gives
+// the same model to the bit on one, two and eight threads.
+TEST(LeanReadersTest, ManyObjectsIn3dsReadTheSameOnOneTwoAndEightThreads) {
+  testsupport::Scratch scratch;
+  const int objects = 60;
+  std::string chunks;
+  int at = 0;
+  for (int n = 0; n < objects; ++n) {
+    // The second object is far larger than the rest (32761 points, 64800 triangles), so that the
+    // small ones after it are likely done first and parts kept in that order would be noticed.
+    const int side = n == 1 ? 180 : 3 + n % 7;
+    chunks += ThreeDsGrid("o" + std::to_string(n), side, at);
+    // The next object stands beside this one, so no two objects have the same points.
+    at += side + 1;
+  }
+  scratch.Write("many.3ds", ThreeDsFile(chunks));
+  const Text path = scratch.Join("many.3ds");
+  // Each object has faces in material groups, so it gives one part at the least.
+  ExpectSameOnAnyThreads(ThreeDS_FileToGonsA, path, "many.3ds", objects);
+  // The lean read converts to the same bytes as the full one, on one thread and on eight.
+  for (int threads : {1, 8}) {
+    SetWorkerThreads(threads);
+    EXPECT_EQ(Converted(ThreeDS_FileToGonsA, path, true, scratch), Converted(ThreeDS_FileToGonsA, path, false, scratch))
+        << threads << " threads";
+  }
+  // Back to the machine's cores for the tests that follow.
+  SetWorkerThreads(0);
+}
+
 }  // namespace
